When the host rate or the oversampling factor changes, the two oversampling low-passes are redesigned but keep the delay values they built up under the previous settings. Those values do not fit the new coefficients, so the first samples after a switch can carry a loud burst that has nothing to do with the input. After a change of rate or factor, both low-passes should start from silence. Applying the same rate and factor again, for example to set a new block size, must keep the running signal uninterrupted as it is today.

`UpdateResampling` fills a `Dsp::Params` set with the oversampled rate, the order 8 and a cutoff of half of `baseRate`, and passes it to `upFilter` and `downFilter` through `SetParams`. After that it clears `inputMeter` and `inputPeak` and resizes the buffers. The filter histories are not touched, and `FilterDesign` states plainly that they survive every new parameter set. The meters therefore start afresh on a new configuration, while the low-passes continue with delays that were computed for the old one.

That is harmful because the sections are `DirectFormII`. The stored value `w` is not an audio sample but an intermediate value whose size depends on `a1` and `a2`. For a constant section input x, `w` settles near x / (1 + a1 + a2), and only the feed-forward coefficients bring it back to the level of x. The lower the cutoff is relative to the rate, the smaller that sum is and the larger the delays are. If a1, a2 and the b coefficients are swapped under a full set of delays, the next outputs are scaled wrongly.

Take a `baseRate` of 44100 and a switch from factor 8 to factor 2. The set goes from 352800, 8, 22050 to 88200, 8, 22050, so the cutoff moves from 1/16 to 1/4 of the rate. For a steady input the old delays are several times larger than the new coefficients expect. Under the present lines the first outputs after the switch read those delays and can rise well above the signal that produced them, even if the input is now silent. With the new code the sets differ, both histories are cleared, and silent input gives silence apart from the tiny anti-denormal offset.

Now take 44100 and factor 2 applied a second time, with only `maxBlockFrames` changed. The set is 88200, 8, 22050 both times. The present lines keep the history, and here that is correct, because the coefficients come out identical and the delays still describe the running signal. An unconditional reset would cut a gap into the audio for no reason, so I want to clear only when the parameters really change. The plug-in sets the rate and the host block size on its `dynFilter`, so a set-up in which only the block size differs is probably common.

The filter already holds what I need for that decision: `GetParams` returns the set last stored. The comparison has to come before `SetParams`, which overwrites that set. Storing the previous rate and factor in the processor would duplicate this information and need new members in the header. Since the ratio of rate to cutoff is twice the factor, comparing the sets also separates 44100 at factor 2 from 88200 at factor 1, although both run at 88200 Hz.

I leave `FilterDesign` as it is. Its promise that histories survive a new set is reasonable for filters whose parameters glide in small steps, and other users probably rely on it. The jump between oversampling configurations is particular to this processor, so the decision belongs next to `UpdateResampling`. Rescaling the old delays to the new coefficients would be smoother in theory, but eight orders of mixed history have no simple conversion, and starting from zero is predictable.

At construction the filters still hold an all-zero set, so the first call sees a difference and clears histories that are already empty, which has no effect. `ResetHistory` clears the section delays but not the sign of the anti-denormal offset, which is harmless at 1e-8. The reset happens in set-up, where the caller keeps processing away, so the audio thread gains no work. The comment in `ClearNonFiniteHistories` says a bad sample would stay in a history for good; a change of rate or factor now ends that too, so the wording has to follow.

A test should run a steady signal at factor 8, switch to factor 2, feed silence and expect output close to zero. A second one should apply the same rate and factor between two blocks and expect the same samples as an uninterrupted run. A third should go from factor 2 to 1 and back to 2, then check that nothing from before the first switch returns.

@@ -23,6 +23,22 @@
 int SizeInDoubles(const WDL_PtrList<WDL_HeapBuf>& list, int c) {
   const WDL_HeapBuf* buf = list.Get(c);
   return buf && buf->Get() ? buf->GetSize() / static_cast<int>(sizeof(double)) : 0;
+}
+
+// Whether two parameter sets are equal, entry for entry.
+bool SameParams(const Dsp::Params& a, const Dsp::Params& b) {
+  return std::equal(a.value, a.value + Dsp::Params::kMaxParameters, b.value);
+}
+
+// Designs an oversampling low-pass for p. The delays of a Direct Form II
+// section are scaled to its coefficients: kept under those of another rate or
+// factor they would come out as a burst, so a changed set starts with a cleared
+// history. The same set again keeps it, and the signal runs on unbroken.
+void RedesignLowPass(AudioProcessor::OversamplingFilter& filter, const Dsp::Params& p) {
+  // Compared first: SetParams overwrites the stored set.
+  const bool changed = !SameParams(filter.GetParams(), p);
+  filter.SetParams(p);
+  if (changed) filter.ResetHistory();
 }
 
 }  // namespace
@@ -90,8 +106,9 @@
   p[0] = static_cast<double>(ProcessingRate());
   p[1] = 8.0;
   p[2] = baseRate * 0.5;
-  upFilter->SetParams(p);
-  downFilter->SetParams(p);
+  // A block size alone changes nothing in p: the histories are kept then.
+  RedesignLowPass(*upFilter, p);
+  RedesignLowPass(*downFilter, p);
 
   const int bytes = WorkBufferBytes(maxBlockFrames, oversampling);
 
@@ -156,8 +173,8 @@
 
 void AudioProcessor::ClearNonFiniteHistories() noexcept {
   // A NaN, an infinity or an absurd sample would stay in a filter's history
-  // for good (or overflow it later); once per block, a history that is no
-  // longer finite and bounded starts afresh.
+  // until the next change of rate or factor (or overflow it later); once per
+  // block, a history that is no longer finite and bounded starts afresh.
   if (!upFilter->HistoryIsBounded()) upFilter->ResetHistory();
   if (!downFilter->HistoryIsBounded()) downFilter->ResetHistory();
 }
